CAutoScrollPane loses the user's place when a resize makes a scroll bar appear or disappear: the pages jump back to the top left corner, even in the direction that still scrolls. Widening a window by a few pixels can send someone who was halfway down a page back to its start. Resizing the pane, or giving it a new minimum size, should keep the scrolled position as far as the new size allows. If the position would show space past the end of the surface, it should move back just far enough to avoid that. When bars appear and how large the pages get should stay as they are.

ResetScrollBars works out which bars are needed and compares that with which are visible. If either differs, it calls ScrollTo with a default LongPt, which is 0, 0. So any change in the bars discards the position in both directions, although usually just one bar has changed and the other direction scrolls as before.

Take a minimum of 300 by 200, a bar of 15 and a pane of 280 by 150. Both bars are needed, the visible part is 265 by 135, and the user can scroll by up to 35 horizontally and 65 vertically. Suppose the position is 20 across and 40 down, and the pane is widened to 320 by 150. The vertical bar is still needed, and 320 less 15 is 305, which is not below 300, so the horizontal bar goes. Under the present lines that one difference sends the position to 0, 0.

The opposite case is also wrong. When the set of bars stays the same, these lines do not look at the position at all. A pane of 200 by 100 shows 185 by 85 and can be scrolled to 115 in each direction. Enlarged to 260 by 160 it still needs both bars and shows 245 by 145, so the furthest sensible position is 55. If the position stays at 115, the visible width ends at 360 on a surface 300 wide, which is 60 pixels past the end. The panorama may correct this itself when it is fitted or given its bounds, but that would have to be checked, and I prefer not to rely on it.

Both problems have one remedy: clamp the current position to what the new layout can reach, whether or not a bar changes. The limit in each direction is the surface size minus the visible size. Where everything fits, the surface is exactly as large as the visible part, so the limit is 0 and the position returns to the start in that direction. The reset that made sense when a bar disappears therefore survives as a special case of the clamp.

The limits depend on the final decision about both bars, because each bar takes room from the other direction. Today the visible sizes are computed after the bars have been shown or hidden, and the surface size is computed later still, inside the bounds. I want all of these before anything on screen moves, so I gather them in a small PaneLayout value that PlanLayout fills from the pane's size and its minimum. The comparisons and the second check for the other bar move there with the same conditions, so the bars appear at the same sizes as now.

HoldPosition then reads the position with GetPosition, clamps it and calls ScrollTo if the result differs. In the first example the new visible part is 305 by 150 and the surface is 305 by 200, so the limits are 0 across and 50 down, and the position becomes 0 across and 40 down. In the second example 115, 115 becomes 55, 55. Shrinking the first pane back to 280 by 150 brings the horizontal bar back with limits of 35 and 65, so the vertical 40 is kept.

An alternative is to keep the scroll to the origin, lay everything out and scroll back at the end. That would move the pixels twice and could flicker, and it would still need the same limits. Another is to ask the panorama for its frame span, but before FitToEnclosure the frame has its old size, and after it the bars have already been switched around a position that may be out of range. Clamping from the plan avoids both, so the scroll stays where it is today, before the ShowBar calls.

The clamp needs its upper limit to be no lower than 0, since std::clamp requires ordered bounds. That holds because each surface dimension is the maximum of the visible size and the minimum, so subtracting the visible size cannot give a negative number. The lower bound of 0 matches the top and left of the bounds that ResetScrollBars sets. Positions are counted in panorama units, and this code already sets the bounds in pixels, so it relies on a scale of 1 just as it does now.

When the clamped position equals the current one, I skip ScrollTo entirely. That is the normal case for a small resize and also at construction, where the position should be 0, 0. A bar change with the position already at the origin used to make a scroll of zero distance, and leaving that out should not matter, because SetBounds still follows and should give the scroll pane the new extent. LongPt has a defaulted equality operator, so the comparison needs nothing new.

A change of minimum goes through the same function, so SetMinSize gets the same behaviour. A caller that relied on the jump to the origin when a new minimum toggled a bar will now find the old position, clamped. For the page area of a resizable paged window that is what I would expect, and anything that wants a page to start at its top can scroll there explicitly. I note this above SetMinSize, and above ChangeSize for resizing.

FitToEnclosure must still come after the bars are switched, because the interior goes by their visibility, so that order and its comment stay. The bounds now take the surface sizes from the plan, which are the same maxima as before. The content pane's stretch works from those bounds, so it receives the same numbers.

Tests should pin down both examples with GetPosition on the panorama: the vertical 40 kept while the horizontal bar disappears, and 115 pulled back to 55 while both bars remain. A third case should grow a scrolled pane to 300 by 200 and expect both bars hidden and the position at 0, 0. One more should change the minimum on a scrolled pane and expect the clamped position. These numbers assume an interface scale of 100 percent, so the tests should set it.

@@ -1,8 +1,9 @@
 /*
  * A scroll pane that shows a bar when its size falls below a minimum in that direction and hides
  * it otherwise. It holds a panorama, which in turn holds the content pane. Construction, resizing
- * and a new minimum all end in ResetScrollBars, which decides on the bars, then fits the panorama,
- * then stretches the content.
+ * and a new minimum all end in ResetScrollBars, which plans the bars and sizes, keeps the scrolled
+ * position within the new limits, shows or hides the bars, then fits the panorama, then stretches
+ * the content.
  */
 #include "ui/text/CAutoScrollPane.h"
 
@@ -19,6 +20,34 @@
 constexpr long kBarSpace = 15;
 constexpr short kStep = 10;
 
+// What a pane size settles: the bars, the part they leave visible and the surface that scrolls.
+struct PaneLayout {
+  bool horiz = false, vert = false;
+  long visibleW = 0, visibleH = 0;
+  long surfaceW = 0, surfaceH = 0;
+};
+
+PaneLayout PlanLayout(long w, long h, long minW, long minH) {
+  const long space = GUIScaleSize(kBarSpace);
+  PaneLayout plan;
+  plan.horiz = w < minW;
+  plan.vert = h < minH;
+  // One bar takes room from the other direction, which may then need its own.
+  if (plan.horiz != plan.vert) {
+    // With a minimum of 300 by 200 and a bar of 15, a pane of 280 by 210 needs the horizontal bar;
+    // that leaves 195 of height, so the vertical one is needed too.
+    if (plan.horiz)
+      plan.vert = h - space < minH;
+    else
+      plan.horiz = w - space < minW;
+  }
+  plan.visibleW = w - (plan.vert ? space : 0);
+  plan.visibleH = h - (plan.horiz ? space : 0);
+  plan.surfaceW = std::max(plan.visibleW, minW);
+  plan.surfaceH = std::max(plan.visibleH, minH);
+  return plan;
+}
+
 void ShowBar(CScrollBar* bar, bool show) {
   // Acts only on a real change, so a resize that leaves the bars as they are does not redraw them.
   if (!bar || bar->IsVisible() == show) return;
@@ -28,6 +57,17 @@
   } else {
     bar->Hide();
   }
+}
+
+// Leaves the panorama where it is scrolled to, pulled back just far enough that nothing past the
+// end of the surface shows. In a direction that fits whole the limit is 0.
+void HoldPosition(CPanorama* panorama, const PaneLayout& plan) {
+  LongPt current, wanted;
+  panorama->GetPosition(&current);
+  wanted.h = std::int32_t(std::clamp<long>(current.h, 0, plan.surfaceW - plan.visibleW));
+  wanted.v = std::int32_t(std::clamp<long>(current.v, 0, plan.surfaceH - plan.visibleH));
+  // A position that is still within the limits needs no scrolling and no redraw.
+  if (wanted != current) panorama->ScrollTo(&wanted, true);
 }
 
 }  // namespace
@@ -49,6 +89,7 @@
   return classId == kClassCAutoScrollPane ? this : CScrollPane::GetBasedOn(classId);
 }
 
+// Keeps the scrolled position as far as the new size allows.
 void CAutoScrollPane::ChangeSize(Rect* delta, bool redraw) {
   CScrollPane::ChangeSize(delta, redraw);
   if (scrolled) ResetScrollBars();
@@ -63,6 +104,7 @@
 }
 
 // Stores the sizes as given, while the constructor scales its own; callers pass scaled values.
+// The scrolled position is kept as far as the new minimum allows.
 void CAutoScrollPane::SetMinSize(short width, short height) {
   minWidth = width;
   minHeight = height;
@@ -71,31 +113,16 @@
 
 void CAutoScrollPane::ResetScrollBars() {
   if (!scrolled) return;
-  const long space = GUIScaleSize(kBarSpace);
   long w = 0, h = 0;
   GetLengths(&w, &h);
-  bool needH = w < minWidth, needV = h < minHeight;
-  // One bar takes room from the other direction, which may then need its own.
-  if (needH != needV) {
-    // With a minimum of 300 by 200 and a bar of 15, a pane of 280 by 210 needs the horizontal bar;
-    // that leaves 195 of height, so the vertical one is needed too.
-    if (needH)
-      needV = h - space < minHeight;
-    else
-      needH = w - space < minWidth;
-  }
-  const bool hShown = hBar && hBar->IsVisible(), vShown = vBar && vBar->IsVisible();
-  if (needH != hShown || needV != vShown) {
-    LongPt origin;
-    scrolled->ScrollTo(&origin, true);
-  }
-  ShowBar(hBar, needH);
-  ShowBar(vBar, needV);
-  const long visibleW = w - (needV ? space : 0), visibleH = h - (needH ? space : 0);
+  const PaneLayout plan = PlanLayout(w, h, minWidth, minHeight);
+  // Goes by the plan, because the panorama's frame still has its size from before.
+  HoldPosition(scrolled, plan);
+  ShowBar(hBar, plan.horiz);
+  ShowBar(vBar, plan.vert);
   // Comes after ShowBar because GetInterior goes by the bars' visibility.
   scrolled->FitToEnclosure(true, true);
-  LongRect bounds{0, 0, std::int32_t(std::max<long>(visibleH, minHeight)),
-                  std::int32_t(std::max<long>(visibleW, minWidth))};
+  LongRect bounds{0, 0, std::int32_t(plan.surfaceH), std::int32_t(plan.surfaceW)};
   scrolled->SetBounds(&bounds);
   if (contentPane) {
     // Tabs above the pages push the content pane down from the origin.
